The Q-value tests check S2n, S2p, Q(2beta-), Q(2beta+) and Q(EC p) only for the nuclides that have hand-worked lines. The comparison with the older public table covers the other quantities, and only within three combined uncertainties. A wrong daughter or a wrong electron-mass term could therefore go unnoticed for most nuclides.

The tests should confirm, for the whole NUBASE table and for the small fixtures on decimals and missing neighbours, that each value, uncertainty, '*' and '#' in both text files follows from the mass excesses, to the printed precision.

The tests compare whole lines of `qbin` and `qbinw` with expected text, but only for nuclides listed in a case table, as the loop that ends with `EXPECT_EQ(qbinw[i], Line(c.key, c.qbinw))` shows. That is strong evidence for the listed nuclides and none for their neighbours. The one broad numerical comparison is against ground_states.csv, and its comment names what that table holds: Sn, Sp, Q(alpha), Q(beta-), Q(beta- n) and Q(EC). The two-nucleon and double-beta quantities are missing from that list, and so is Q(EC p).

The two-nucleon and double-beta quantities make up the whole content of qbinw.dat, so that file gets much weaker coverage than qbin.dat. The broad test over the real table checks the form of the fields: equal decimals, matching '#' marks and parseable numbers. A value computed from the wrong daughter passes all of those checks as long as it is formatted well.

The input already holds everything needed for a stricter check. Each quantity is a signed sum of a few mass excesses, plus a fixed electron-mass term for the two positron values. I can therefore recompute each field in the test from the `NubaseState` entries and compare it with the printed text. This needs no second data source, and the only tolerance it needs is the rounding of the printed number plus a tiny slack for binary arithmetic.

I considered adding columns to the comparison with the older table, but its comment gives no two-nucleon or double-beta quantities to compare with. That comparison also has to allow for real differences between two evaluations, so it can never be as tight as a recomputation. More hand-worked lines are the other option. They are valuable because they fix the exact text, but they do not scale to a whole table.

I describe the quantities as data. A `Balance` holds the sign, the shift in A and Z to the other nuclide, the number of neutrons, 1H and 4He involved, and the electron term in keV. The sign is 1 for a Q value and -1 for a separation energy, so one formula serves both. The seven entries per file follow the order of the value/uncertainty pairs, so entry `b` belongs to fields `2 * b + 1` and `2 * b + 2`.

The pairs that qbinw.dat never shows need an entry as well, otherwise the positions would shift. I give them a sign of 0, which makes the value unknown from the start, so the check demands "*" there. The same rule covers a missing neighbour and an empty mass excess: if any mass in the sum is absent, the field must be "*". If all are present, it must not be "*". The check therefore also catches a value that is left out although it could be computed.

6He shows the arithmetic. With 17592.10 +- 0.05 for 6He, 2424.91587 +- 0.00015 for 4He and 8071.3181 +- 0.0004 for the neutron, S2n is 975.45207 with an uncertainty of about 0.050007. The file prints "975.5" and "0.1". Half a unit of the last digit is 0.05, the value is off by about 0.048 and the uncertainty by just under 0.05, so both pass. A program that counted one neutron instead of two would give about -7095.87, which fails clearly.

That example also shows why the neutron's uncertainty is multiplied by the count before squaring. The two neutrons have the same mass with the same error, so the error counts twice and does not add in quadrature. In principle the same applies when the daughter is itself one of the light particles, as in the alpha decay of 8Be. There I add the two 4He terms separately, because an uncertainty of 0.00015 keV is far too small to matter next to that of 8Be.

Very small uncertainties need care. Sn of 3H, from 14949.81090 +- 0.00008, 13135.722895 +- 0.000015 and the neutron, is 6257.230095 with an uncertainty of about 0.000408. The file format shows an uncertainty that would round to zero as one unit of the last decimal, so "0.01" is correct although it is more than half a unit away from 0.000408. I compare with the larger of the computed uncertainty and half a unit, here 0.005, and "0.01" lies exactly half a unit from that.

On its own, that would also accept a printed "0.00", which is half a unit away on the other side. So I separately require that the printed uncertainty is positive exactly when the computed one is. An uncertainty that really is zero must print as zero. Calling the check inside the loop over the rounding cases is useful here, because those small tables can combine exact masses, and they also hold values on the edge of a rounding step.

Those rounding edges are why a small slack is added to the half unit. A mass of -7.125 for 2H, with massless neutron and 1H, gives a value of 7.125 that prints as "7.13", exactly half a unit away. Binary arithmetic can push such a difference slightly over the bound. A slack of 1e-5 keV absorbs that and is still far below the second decimal, the finest that the files print.

The number of printed decimals sets the tolerance, so the new check needs the same count that the line-format test computes in a local lambda. I move that logic to a helper named `Decimals`, which still ignores a trailing '#', and the format test calls it with the same two arguments. Its assertion does not change. Whether the number of decimals itself is right stays a matter for the tests that compare exact text.

The check is a free function that takes the states and the `QValueFiles`, so the fixture with missing neighbours can use it as well as the real table. In that fixture it covers the nuclides that have no expected line of their own. Each failure message about a value or its uncertainty names the nuclide and the quantity, because a bare numerical mismatch among thousands of fields would be hard to trace. The line counts and the field count are asserted before anything is indexed.

The two methods keep separate roles. The literal lines still fix the sign conventions and the exact text independently of any formula, which matters because a recomputation could share a misunderstanding with the program. The recomputation then carries those conventions over to the rest of the table. The '#' mark must appear exactly when one of the masses used comes from systematics, on the value and on the uncertainty alike. No test expectation that exists today gets weaker.

@@ -91,6 +91,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The number of decimals of a printed number, its '#' mark aside.
+int Decimals(std::string_view t)
+{
+    if (!t.empty() && t.back() == '#')
+        t.remove_suffix(1);
+    const std::size_t dot = t.find('.');
+    return dot == std::string_view::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+}
+
 std::optional<double> ParseDouble(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -137,6 +146,101 @@
             return i;
     ADD_FAILURE() << "no nuclide A=" << a << " Z=" << z;
     return 0;
+}
+
+// A quantity as a sum of mass excesses: sign * (M(A, Z) - M(A + da, Z + dz) - the light
+// particles) - electrons.
+struct Balance {
+    const char* name;
+    int sign = 0;  // 1 for a Q value, -1 for a separation energy, 0 for a pair not shown
+    int da = 0, dz = 0;
+    int neutrons = 0, protons = 0, alphas = 0;  // protons as 1H, alphas as 4He
+    double electrons = 0;                       // keV
+};
+
+// In the order of the value/uncertainty pairs of a line.
+constexpr std::array<Balance, 7> kQbinBalances = {{
+    {"Sn", -1, -1, 0, 1},
+    {"Sp", -1, -1, -1, 0, 1},
+    {"Qa", 1, -4, -2, 0, 0, 1},
+    {"Qb-", 1, 0, 1},
+    {"Qb-n", 1, -1, 1, 1},
+    {"Qecp", 1, -1, -2, 0, 1},
+    {"Qb+", 1, 0, -1, 0, 0, 0, 1021.998},
+}};
+constexpr std::array<Balance, 7> kQbinwBalances = {{
+    {"S2n", -1, -2, 0, 2},
+    {"S2p", -1, -2, -2, 0, 2},
+    {"-"},
+    {"Q2b-", 1, 0, 2},
+    {"-"},
+    {"-"},
+    {"Q2b+", 1, 0, -2, 0, 0, 0, 2043.996},
+}};
+
+// Recomputes every pair of both text files from the masses and compares it with the printed one.
+void ExpectValuesFollowFromMasses(const std::vector<NubaseState>& states, const QValueFiles& files)
+{
+    constexpr double kSlack = 1e-5;  // keV, for binary arithmetic at the edge of a rounding step
+    std::map<std::pair<int, int>, const NubaseState*> nuclides;
+    for (const NubaseState& s : states)
+        nuclides[{s.a, s.z}] = &s;
+    const std::vector<std::string> qbin = Lines(files.qbin);
+    const std::vector<std::string> qbinw = Lines(files.qbinw);
+    ASSERT_EQ(qbin.size(), states.size());
+    ASSERT_EQ(qbinw.size(), states.size());
+
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const NubaseState& s = states[i];
+        for (const auto& [lines, balances] :
+             {std::pair{&qbin, &kQbinBalances}, std::pair{&qbinw, &kQbinwBalances}}) {
+            const std::vector<std::string> fields = Fields((*lines)[i]);
+            ASSERT_EQ(fields.size(), 15u) << s.a << s.symbol;
+            for (std::size_t b = 0; b < balances->size(); ++b) {
+                const Balance& balance = (*balances)[b];
+                const std::string what = std::to_string(s.a) + s.symbol + " " + balance.name;
+                bool known = balance.sign != 0;
+                bool systematics = false;
+                double sum = 0, variance = 0;
+                auto add = [&](int count, int a, int z) {
+                    if (count == 0)
+                        return;
+                    const auto it = nuclides.find({a, z});
+                    if (it == nuclides.end() || it->second->massExcess.empty()) {
+                        known = false;
+                        return;
+                    }
+                    const auto mass = ParseDouble(it->second->massExcess);
+                    const auto error = ParseDouble(it->second->massExcessUncertainty);
+                    ASSERT_TRUE(mass && error) << what;
+                    sum += count * *mass;
+                    variance += (count * *error) * (count * *error);
+                    systematics = systematics || it->second->massFromSystematics;
+                };
+                add(1, s.a, s.z);
+                add(-1, s.a + balance.da, s.z + balance.dz);
+                add(-balance.neutrons, 1, 0);
+                add(-balance.protons, 1, 1);
+                add(-balance.alphas, 4, 2);
+
+                const std::string& value = fields[2 * b + 1];
+                const std::string& uncertainty = fields[2 * b + 2];
+                EXPECT_EQ(value != "*", known) << what;
+                if (!known || value == "*")
+                    continue;
+                const auto printed = ParseDouble(value), printedError = ParseDouble(uncertainty);
+                ASSERT_TRUE(printed && printedError) << what;
+                const double half = 0.5 * std::pow(10.0, -Decimals(value));
+                const double sigma = std::sqrt(variance);
+                EXPECT_NEAR(*printed, balance.sign * sum - balance.electrons, half + kSlack) << what;
+                // One that would round to zero shows as one unit: half a unit above `half`.
+                EXPECT_EQ(*printedError > 0, sigma > 0) << what;
+                EXPECT_NEAR(*printedError, sigma > 0 ? std::max(sigma, half) : 0.0, half + kSlack) << what;
+                EXPECT_EQ(value.back() == '#', systematics) << what;
+                EXPECT_EQ(uncertainty.back() == '#', systematics) << what;
+            }
+        }
+    }
 }
 
 TEST(QValues, MissingNeighboursUnknownMassesAndSystematics)
@@ -202,6 +306,8 @@
         EXPECT_EQ(qbin[i], Line(c.key, c.qbin));
         EXPECT_EQ(qbinw[i], Line(c.key, c.qbinw));
     }
+    // The nuclides without a case above, too.
+    ExpectValuesFollowFromMasses(states, *built);
 }
 
 // Sn of 2H is -M(2H) to the uncertainty of M(2H) alone when the neutron and 1H weigh nothing:
@@ -242,6 +348,7 @@
         ASSERT_EQ(fields.size(), 15u);
         EXPECT_EQ(fields[1], c.value);
         EXPECT_EQ(fields[2], c.printedUncertainty);
+        ExpectValuesFollowFromMasses(states, *built);
     }
 }
 
@@ -492,13 +599,7 @@
                     continue;
                 }
                 // Value and uncertainty: same decimals, both or neither marked.
-                auto decimals = [](std::string_view t) {
-                    if (!t.empty() && t.back() == '#')
-                        t.remove_suffix(1);
-                    const std::size_t dot = t.find('.');
-                    return dot == std::string_view::npos ? 0 : static_cast<int>(t.size() - dot - 1);
-                };
-                EXPECT_EQ(decimals(fields[f]), decimals(fields[f + 1])) << s.a << s.symbol << " field " << f;
+                EXPECT_EQ(Decimals(fields[f]), Decimals(fields[f + 1])) << s.a << s.symbol << " field " << f;
                 EXPECT_EQ(fields[f].back() == '#', fields[f + 1].back() == '#') << s.a << s.symbol;
                 EXPECT_TRUE(ParseDouble(fields[f]) && ParseDouble(fields[f + 1])) << s.a << s.symbol;
                 EXPECT_NE(fields[f].front(), '+');
@@ -530,6 +631,12 @@
             next += count;
         }
     }
+}
+
+// The lines worked out by hand fix the conventions; this carries them to the whole table.
+TEST_F(QValuesRealTable, EveryValueFollowsFromTheMassesOfTheTable)
+{
+    ExpectValuesFollowFromMasses(*states, *files);
 }
 
 // The older public table (ground_states.csv) tabulates Sn, Sp, Q(alpha), Q(beta-), Q(beta- n)
